The per-frame checks in the viewer window tests can pass without looking at anything. Several of them expect false or zero at a given frame, and that is also what they read when the frame was never recorded. A scripted step whose frame never arrives goes unnoticed too, as does a run that stops early. I want each of these to fail the test and say which frame is missing. Where a test claims that something holds over a stretch of frames, or that one particular click or key caused the result, the checks should establish that.

The tests in this file observe the game from a `Steps` component. Its `every` callback writes readings into a `std::map` keyed by the world's frame number, and the checks read that map with `operator[]` after the run. That operator inserts a value-initialised element when the key is missing, so a frame nobody recorded reads as `false` for a bool map and as 0 for a float or double map.

Those defaults are what many of these checks expect. `EXPECT_FALSE(w_held[4])` passes when W is kept from the game at frame 4, but it also passes when frame 4 never ran. `EXPECT_EQ(scales[5], 0.0f)` has the same weakness, and so does `EXPECT_EQ(times[5], times[8])`, which would compare two invented zeros. In most tests a neighbouring positive check, such as `scales[5]` being 1 in the modal test, happens to cover for the weak one. That protection is an accident of which frame numbers somebody picked.

As an example, suppose a run of the modal screen test stops after frame 3. Today `w_held[4]` inserts `false` and the claim that the key was withheld passes. With a record that knows which frames it holds, asking for frame 4 produces the failure "frame 4 was never recorded". When frame 4 was recorded with `false`, the outcome is the same as now.

The scripted steps have a matching hole. `on_frame` looks up the current frame in `at` and runs what it finds, and nobody asks about steps that were never found. A step placed at frame 8 of a run of 7 frames does nothing, and neither does one placed at a frame the world has already passed. Since the frame number runs on from one viewer run to the next, the second mistake is easy to make when a test opens the viewer twice.

I want a small `FrameRecord` template with a `note` function and an `at` reader that reports a missing frame through `ADD_FAILURE`. Switching the maps to `std::map::at` would also expose a missing key, but it does so by throwing, which ends the test body and skips the remaining checks without naming the frame. A non-fatal failure carries the frame number and lets the other checks still speak, which is how the `EXPECT_` checks around it behave.

Some claims cover a stretch of frames while the checks sample only its ends. For these the record gets `holds(first, last, value)`, which returns a `::testing::AssertionResult`. I prefer that to a helper that asserts internally, because the failure is then reported at the test's own `EXPECT_TRUE` line, with the offending frame in the message. A range whose first frame lies after its last must not hold. Otherwise a miscounted range would pass without examining a single frame, which is the very fault I am removing.

For the steps, the simplest bookkeeping is to let the map empty itself. `on_frame` extracts the due entry and then calls it, so anything left in `at` after a run never came due. Extracting before calling also means that a step may safely change the map while it runs. `expect_all_ran` reports each leftover with its frame and then clears the map, so one misplaced step is not reported again by the next run. The manual `steps->at.clear()` calls ahead of the second runs become unnecessary and can go.

`run` is the right place to call `expect_all_ran`, because every window test goes through it. The same place can compare `r.frames` with the number of frames asked for. Today only the first overlay run looks at that count. The second overlay run expects zero calls, and a run that ended at once would satisfy that just as well. No test here closes the window or quits, so each run should reach its limit.

With ranges available, the pause test can say what it means. At present it samples a time scale of 0 at frame 5 and compares the times of frames 5 and 8. I want the scale to be 0 and the time unchanged on all frames from 5 to 8. Frame 8 still belongs to the pause, because `every` records before that frame's own tap is pushed. For the second run, I also check that the scale is 1 at the frame where Escape is tapped. The final 0 is then the work of that Escape and not a pause left over from before.

The button test has a subtler gap. It counts the presses the game sees and expects one, and its comment says this is the click at (5, 5). The count alone cannot tell that click from the one on the button. The button's click is pushed at frame 3 and the other at frame 6, after frame 6 has been recorded, so any press seen from frame 4 to 6 could only be the button's. Recording the answer per frame and requiring `false` over that range ties the count to the right click.

The modal test gains the same precision. W must stay unheld and the time scale must stay 1 from frame 3 to 5. In the second run, W must still be unheld at the frame where the new press is pushed, which shows that the press swallowed under the modal screen does not surface later. For the input script test, `TestInputSource` hands queued changes to the next frame, so E is not held at frame 2 and is held from frame 3 to the last frame, while W is held on none of the frames from 3 on.

I leave the mouse capture test at its four sampled frames. The pointer follows what the previous frame drew, and widening those samples into ranges would rest on the exact frame at which the mode switches, which this test does not set out to fix. It still moves to the new record, because two of its four checks expect `false` and share the weakness.

The helpers now carry the weight of these checks, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can confirm that reading an unrecorded frame fails with the expected message, and that a leftover step is reported. Neither test needs a window: a plain `TestWorld` can step the `Steps` component, so both also run where Xvfb is not installed. The `holds` cases to pin down are a complete range, a gap, a differing value and a reversed range.

One assumption deserves care, namely where the frame numbering starts. I avoid depending on it: the `Steps` test places its steps relative to the world's current frame, and the script test takes the last frame from `tw->time().frame` after the run. The ranges with fixed numbers stay inside frames that the existing positive checks already rely on.

@@ -3,6 +3,7 @@
 #include "engine/viewer/viewer.h"
 
 #include <SDL2/SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,18 +33,95 @@
 
  public:
   // Keyed by the world's own frame number, which runs on from one viewer run to the next; a step
-  // for a second run has to be placed relative to the current frame.
+  // for a second run has to be placed relative to the current frame. A step leaves the map when it
+  // runs, so whatever is still here after a run never came due.
   std::map<uint64_t, std::function<void()>> at;
   std::function<void()> every;
+
+  // Reports each step that is still waiting, then forgets it, so that the next run does not
+  // report it again.
+  void expect_all_ran() {
+    for (const auto& [frame, step] : at) ADD_FAILURE() << "the step for frame " << frame << " never came due";
+    at.clear();
+  }
 
  protected:
   void on_frame() override {
     // `every` comes first, so what it records for a frame is the state before that frame's step
     // has acted.
     if (every) every();
-    if (auto it = at.find(world().time().frame); it != at.end()) it->second();
+    if (auto it = at.find(world().time().frame); it != at.end()) {
+      // Taken out before it is called, so the step itself may change the map.
+      auto due = at.extract(it);
+      due.mapped()();
+    }
   }
 };
+
+// What a test notes at each frame, by the world's own frame number. A map read with [] answers
+// false or 0 for a frame that never ran, which is just what many checks expect; here such a frame
+// is a failure.
+template <typename T>
+class FrameRecord {
+ public:
+  void note(uint64_t frame, T value) { values_[frame] = value; }
+
+  // The value noted at `frame`; fails the test when there is none.
+  T at(uint64_t frame) const {
+    if (auto it = values_.find(frame); it != values_.end()) return it->second;
+    ADD_FAILURE() << "frame " << frame << " was never recorded";
+    return T{};
+  }
+
+  // Whether every frame from `first` to `last`, both included, was noted with `value`. A range
+  // with no frame in it does not hold.
+  ::testing::AssertionResult holds(uint64_t first, uint64_t last, T value) const {
+    if (first > last) return ::testing::AssertionFailure() << "no frame lies from " << first << " to " << last;
+    for (uint64_t frame = first; frame <= last; ++frame) {
+      auto it = values_.find(frame);
+      if (it == values_.end()) return ::testing::AssertionFailure() << "frame " << frame << " was never recorded";
+      if (it->second != value) {
+        return ::testing::AssertionFailure() << "frame " << frame << " has " << it->second << ", not " << value;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::map<uint64_t, T> values_;
+};
+
+// The two helpers are checked without a window, so these run without Xvfb too.
+TEST(FrameRecordTest, AFrameNeverNotedIsAFailureAndNotADefaultValue) {
+  FrameRecord<bool> record;
+  record.note(3, false);
+  record.note(4, false);
+  record.note(6, true);
+  EXPECT_FALSE(record.at(3));
+  EXPECT_TRUE(record.at(6));
+  EXPECT_NONFATAL_FAILURE(record.at(5), "frame 5 was never recorded");
+
+  EXPECT_TRUE(record.holds(3, 4, false));
+  EXPECT_FALSE(record.holds(3, 5, false));  // 5 is missing
+  EXPECT_FALSE(record.holds(6, 6, false));  // noted with another value
+  EXPECT_FALSE(record.holds(4, 3, false));  // no frame at all
+}
+
+TEST(StepsTest, AStepRunsOnceAndOneThatNeverCameDueIsReported) {
+  testing_support::TestWorld tw;
+  Steps& steps = tw.make("steps").add_component<Steps>();
+  int ran = 0;
+  steps.at[tw->time().frame + 2] = [&ran] { ++ran; };
+  tw.frames(3);
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(steps.at.empty());
+
+  steps.at[tw->time().frame + 50] = [&ran] { ++ran; };
+  tw.frames(3);
+  EXPECT_EQ(ran, 1);
+  EXPECT_NONFATAL_FAILURE(steps.expect_all_ran(), "never came due");
+  EXPECT_TRUE(steps.at.empty());
+}
 
 // The menu starts inactive, so a test has no button on the screen until it switches the menu on.
 constexpr const char* kScene = R"({"format": 1, "objects": [
@@ -157,6 +235,10 @@
     limits.frames = frames;
     ViewerResult r = viewer->run(tw.world(), limits);
     EXPECT_TRUE(r.ok) << r.error;
+    // A check that something did not happen means little if the run was cut short or a step was
+    // left out, so both fail here for every test.
+    EXPECT_EQ(r.frames, frames);
+    steps->expect_all_ran();
     // Without a screenshot, `picture` keeps what an earlier run left in it.
     if (screenshot) {
       std::string error;
@@ -207,8 +289,14 @@
   const ScreenRect r = layout.buttons[0].rect;
   const Input& input = tw->service<Input>();
   int game_presses = 0;
-  // Adds up the frames in which the game sees a press, whichever click it came from.
-  steps->every = [&] { game_presses += input.mouse_pressed(0) ? 1 : 0; };
+  FrameRecord<bool> pressed;
+  // Adds up the frames in which the game sees a press, whichever click it came from, and keeps
+  // each frame's answer to tell the clicks apart.
+  steps->every = [&] {
+    const bool now = input.mouse_pressed(0);
+    game_presses += now ? 1 : 0;
+    pressed.note(tw->time().frame, now);
+  };
   steps->at[3] = [&] { click_at((r.min + r.max) * 0.5f); };
   steps->at[6] = [&] { click_at({5, 5}); };  // on no button
   run(10, false);
@@ -216,16 +304,19 @@
   // Two clicks were pushed: the viewer keeps the one on the button, and only the one at (5, 5)
   // reaches the game.
   EXPECT_EQ(game_presses, 1);
+  // Frame 6 is recorded before its own click is pushed, so a press seen up to then would be the
+  // button's.
+  EXPECT_TRUE(pressed.holds(4, 6, false));
 }
 
 TEST_F(ViewerRun, PStopsTimeAndShowsTheMenuAndPAgainResumes) {
   const Input& input = tw->service<Input>();
-  std::map<uint64_t, double> times;
-  std::map<uint64_t, float> scales;
+  FrameRecord<double> times;
+  FrameRecord<float> scales;
   bool game_saw_p = false;
   steps->every = [&] {
-    times[tw->time().frame] = tw->time().time;
-    scales[tw->time().frame] = tw->time().time_scale;
+    times.note(tw->time().frame, tw->time().time);
+    scales.note(tw->time().frame, tw->time().time_scale);
     game_saw_p = game_saw_p || input.key_pressed(Key::P);
   };
   steps->at[3] = [] { tap(SDLK_p); };
@@ -235,19 +326,21 @@
   run(12);
   // Recorded before the tap of the same frame. The later checks leave two frames for an event to
   // be read and to take effect.
-  EXPECT_EQ(scales[3], 1.0f);
-  EXPECT_EQ(scales[5], 0.0f);
+  EXPECT_EQ(scales.at(3), 1.0f);
   // Frame 8 is recorded before its own tap, so it still belongs to the pause.
-  EXPECT_EQ(times[5], times[8]);  // no game time passes while paused
-  EXPECT_EQ(scales[10], 1.0f);
-  EXPECT_GT(times[11], times[10]);
+  EXPECT_TRUE(scales.holds(5, 8, 0.0f));
+  EXPECT_TRUE(times.holds(5, 8, times.at(5)));  // no game time passes while paused
+  EXPECT_EQ(scales.at(10), 1.0f);
+  EXPECT_GT(times.at(11), times.at(10));
   EXPECT_FALSE(game_saw_p);
 
-  steps->at.clear();
   // The frame number has gone on from the first run, so the step is set two frames ahead of where
   // the world stands now.
-  steps->at[tw->time().frame + 2] = [] { tap(SDLK_ESCAPE); };
+  const uint64_t escape_frame = tw->time().frame + 2;
+  steps->at[escape_frame] = [] { tap(SDLK_ESCAPE); };
   run(5);
+  // Time still ran when Escape was tapped, so the pause below is that key's doing.
+  EXPECT_EQ(scales.at(escape_frame), 1.0f);
   // The pause outlasts the run: the viewer is gone by now and the scale is still 0.
   EXPECT_EQ(tw->time().time_scale, 0.0f);
   // The pause menu's panel sits in the middle of the picture: ImGui's dark window colour.
@@ -274,11 +367,11 @@
   hook.close = [&closes](World&) { ++closes; };
   ViewerHooks::install(tw.world()).set_modal(hook);
   const Input& input = tw->service<Input>();
-  std::map<uint64_t, bool> w_held;
-  std::map<uint64_t, float> scales;
+  FrameRecord<bool> w_held;
+  FrameRecord<float> scales;
   steps->every = [&] {
-    w_held[tw->time().frame] = input.key_held(Key::W);
-    scales[tw->time().frame] = tw->time().time_scale;
+    w_held.note(tw->time().frame, input.key_held(Key::W));
+    scales.note(tw->time().frame, tw->time().time_scale);
   };
   // A press with no release: once it gets through to the game, W stays held, so the last frame of
   // a run can be checked.
@@ -288,20 +381,22 @@
     tap(SDLK_p);  // no pausing under a modal screen
   };
   run(6);
-  EXPECT_FALSE(w_held[4]);
+  EXPECT_TRUE(w_held.holds(3, 5, false));
   // The P did not pause, and the modal screen does not stop time by itself either.
-  EXPECT_EQ(scales[5], 1.0f);
+  EXPECT_TRUE(scales.holds(3, 5, 1.0f));
   EXPECT_EQ(closes, 0);
   // The screen's dark ground over the whole middle; the countdown, amber, at the top right.
   EXPECT_GT(count_near(picture, {8, 8, 13}, 6, 0, 150, 640, 200), 640 * 50 * 9 / 10);
   EXPECT_GT(count_near(picture, {255, 220, 120}, 40, 320, 0, 640, 80), 20);
 
   up = false;
-  steps->at.clear();
-  steps->at[tw->time().frame + 2] = [&] { SDL_PushEvent(&w_down); };
+  const uint64_t press_frame = tw->time().frame + 2;
+  steps->at[press_frame] = [&] { SDL_PushEvent(&w_down); };
   run(5);
+  // The press made under the modal screen is gone for good: W is up until it is pressed anew.
+  EXPECT_FALSE(w_held.at(press_frame));
   // After a run the world's frame number is that of the last frame run, which Steps has recorded.
-  EXPECT_TRUE(w_held[tw->time().frame]);
+  EXPECT_TRUE(w_held.at(tw->time().frame));
   EXPECT_EQ(count_near(picture, {8, 8, 13}, 6, 0, 150, 640, 200), 0);
 }
 
@@ -310,8 +405,8 @@
 namespace {
 
 TEST_F(ViewerRun, TheMouseIsCapturedInPlayAndFreedByACanvasWithButtons) {
-  std::map<uint64_t, bool> relative;
-  steps->every = [&] { relative[tw->time().frame] = SDL_GetRelativeMouseMode() == SDL_TRUE; };
+  FrameRecord<bool> relative;
+  steps->every = [&] { relative.note(tw->time().frame, SDL_GetRelativeMouseMode() == SDL_TRUE); };
   steps->at[4] = [&] { tw.by_id("menu")->set_active(true); };
   // Runs after `every` has recorded frame 6, so that record still shows the pointer with the menu
   // up.
@@ -319,10 +414,10 @@
   steps->at[9] = [] { tap(SDLK_ESCAPE); };
   run(12, false);  // a screenshot run never captures, so this one runs as played
   // Each frame's pointer follows what the frame before it drew.
-  EXPECT_TRUE(relative[3]);
-  EXPECT_FALSE(relative[6]);   // the menu's button wants the pointer
-  EXPECT_TRUE(relative[9]);    // the menu is gone again
-  EXPECT_FALSE(relative[11]);  // paused
+  EXPECT_TRUE(relative.at(3));
+  EXPECT_FALSE(relative.at(6));   // the menu's button wants the pointer
+  EXPECT_TRUE(relative.at(9));    // the menu is gone again
+  EXPECT_FALSE(relative.at(11));  // paused
   EXPECT_EQ(tw->time().time_scale, 0.0f);
 }
 
@@ -331,10 +426,10 @@
   // The input takes ownership of the source; the reference stays usable for as long as the source
   // is installed.
   auto& script = input.set_source(std::make_unique<TestInputSource>());
-  std::map<uint64_t, bool> w_held, e_held;
+  FrameRecord<bool> w_held, e_held;
   steps->every = [&] {
-    w_held[tw->time().frame] = input.key_held(Key::W);
-    e_held[tw->time().frame] = input.key_held(Key::E);
+    w_held.note(tw->time().frame, input.key_held(Key::W));
+    e_held.note(tw->time().frame, input.key_held(Key::E));
   };
   SDL_Event w_down = key(SDL_KEYDOWN, SDLK_w);
   steps->at[2] = [&] {
@@ -344,8 +439,11 @@
   run(5);
   // The window's own events have not taken the script's place, even after the run has ended.
   EXPECT_EQ(input.source(), &script);
-  EXPECT_FALSE(w_held[4]);
-  EXPECT_TRUE(e_held[4]);
+  const uint64_t last = tw->time().frame;
+  EXPECT_TRUE(w_held.holds(3, last, false));
+  // The script's key arrives with the frame after the one that queued it, and stays down.
+  EXPECT_FALSE(e_held.at(2));
+  EXPECT_TRUE(e_held.holds(3, last, true));
 }
 
 }  // namespace
